Edited monster tables can name a sprite or battle picture that the game does not have. Today `type_sprite` and `monster_picture` accept any number up to 255, take unrelated table words for addresses and sizes, and return garbage art. A picture with more cells than a cell word can number, from the game or from a Game Boy sheet, also repeats its early tiles. Such sprites and pictures should come back empty, and so should a picture with a zero side, with both its width and height 0. Art within the limits must stay as it is.

Both readers start from a number in a table that a mod can edit: `table_at` exists so that edited tables show on the host screens. That number is a byte, so it can be anything from 0 to 255, and neither reader compares it with the size of the table it indexes next. The promise to the screens is that a picture that cannot be had is empty and draws nothing. For a number past the end, the present code breaks that promise by building art from whatever words it finds.

The table sizes follow from the addresses. Sprite segments start at 0x3F70 with a stride of four bytes, and the tile and colour records start at 0x40B0. The 0x140 bytes between them hold 80 entries, so 79 is the last sprite number with a segment of its own. Monster pictures have six-byte base records from offset 0 of their segment, and the sizes start at 0x120, which leaves room for 48 records. I derive both counts from the existing constants instead of typing 80 and 48 alone, and a `static_assert` states the results for the reader.

Sprite number 80 shows the failure. Today its segment is read at 0x3F70 + 320, which is 0x40B0, so the tile offset of sprite 0 is used as a segment. Its own tile offset then comes from 0x41F0, past the 80 records. The reader copies 128 bytes from that address as if they were tiles. With the check, `type_sprite` returns the value-initialised `TypeSprite` right after reading `s`, before any of those addresses is formed. Number 79 passes the check and is read as before.

Picture number 48 fails in the same way. Its tile base is read at 6 × 48, which is 0x120, so the width and height bytes of picture 0 become an address. Its size comes from 0x180, just past the 48 size pairs. If both bytes there are 255, the picture claims 65,025 cells, and at 32 bytes a tile that is about 2 MB of meaningless tiles. The new check returns the untouched `picture` before the size or any base is read.

A valid number can still have a size the format cannot express. Each cell gets its own copy of its tile, and the cell index is stored in the cell word beside the flip bits. Drawing takes the tile number back with the mask 0x1FF, so only indices 0 to 511 survive. In a picture of 30 × 20 tiles, which is 600 cells, cell 512 is drawn with tile 0, cell 513 with tile 1, and so on. From index 16,384 the index itself sets bit 14, so it also corrupts the flips.

The Game Boy branch has the same limit, because it pushes the plain index `i` as the cell word and is drawn through the same mask. I therefore put the test in one helper, `cells_fit`, and call it from both branches. In the Game Boy branch the tiles are already filled when the size is known, so that branch must return a fresh `MonsterPicture{}`, just as the existing failure return does. In the other branch nothing has been stored yet, and returning `picture` is enough.

I considered clamping the number to the last valid entry, or cutting a large picture down to 512 cells. Clamping would show another monster's art under the wrong name, and cutting would leave a picture whose height disagrees with its cells. Widening the tile field is no option either, since the layout of the cell word is a documented part of `MonsterPicture`. An empty result is what the screens already get when the Game Boy art is missing.

The helper also refuses a zero side. Today a picture of 0 × 7 tiles has no cells but still reports a height of 56. After the change both dimensions are 0, so every picture with nothing to show looks the same. The bestiary and the battle prompts position the art by its width and height, and zeros are harmless in that arithmetic. The helper compares `columns` with `kPictureCells / rows` instead of multiplying, so even an absurd sheet size cannot overflow an `int`, and the check for zero comes before the division.

To keep the limit and the mask from drifting apart, the drawing uses `kCellTile` where it now has 0x1FF, and `kPictureCells` is defined as that mask plus one. The value is the same, so drawing does not change. An empty sprite has all-zero tiles, and I expect it to draw nothing because colour index 0 is probably transparent in `chrome.tile`. That still has to be checked.

Tests should pin the boundaries. Sprite number 79 still reads its data, while 80 gives zero tiles and colours. Picture number 47 is read, and 48 gives width 0 and no cells. A picture of 16 × 32 tiles has exactly 512 cells and stays, while 19 × 27 has 513 and comes back empty, in the Game Boy branch as well. An ordinary 7 × 7 picture should keep its 49 cells and its size of 56 × 56 pixels.

@@ -29,6 +29,24 @@
 constexpr std::uint16_t kPictureSizes = 0x120;
 constexpr int kTileBytes = 32;
 
+// How many entries the tables hold. The sprite segments end where the tile and colour records
+// begin, and the six-byte picture bases end where the picture sizes begin.
+constexpr int kSpriteCount = (kSpriteTiles - kSpriteSegments) / 4;
+constexpr int kPictureCount = kPictureSizes / 6;
+static_assert(kSpriteCount == 80 && kPictureCount == 48);
+// The tile number in a monster picture's cell word. Every cell has a tile of its own, so the
+// mask also limits the number of cells.
+constexpr std::uint16_t kCellTile = 0x1FF;
+constexpr int kPictureCells = kCellTile + 1;
+
+// Whether a picture of this many tiles across and down has cells, and no more than its cell words
+// can number: 16 × 32 fits, 19 × 27 is one cell too many. Dividing keeps the test free of overflow
+// for any size.
+bool cells_fit(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return false;
+  return columns <= kPictureCells / rows;
+}
+
 // Offsets are cut to 16 bits, so a sum past the end wraps inside the segment: 0xFFFE + 4 becomes
 // 0x0002.
 std::uint16_t at(std::uint32_t offset) {
@@ -54,6 +72,9 @@
 TypeSprite type_sprite(Machine& m, std::uint8_t type) {
   TypeSprite sprite;
   const std::uint8_t s = table_at(m, Table::monster_graphics, kRecordSegment, at(kTypeSprites + 2 * type));
+  // An edited table may name a sprite the game does not have. Sprite 80 would take the tile offset
+  // of sprite 0 for its segment, so such a type gets the empty sprite.
+  if (s >= kSpriteCount) return sprite;
   const std::uint8_t c = table_at(m, Table::monster_graphics, kRecordSegment, at(kTypeSprites + 1 + 2 * type));
   const std::uint16_t segment = m.rd16(kRecordSegment, at(kSpriteSegments + 4 * s));
   const std::uint16_t tiles = m.rd16(kRecordSegment, at(kSpriteTiles + 4 * s));
@@ -99,6 +120,8 @@
     int h = 0;
     // A fresh picture is returned on failure, so nothing already put in the tiles is left over.
     if (!GfxSwap::monster_picture_tiles(id, picture.tiles, w, h)) return MonsterPicture{};
+    // The tiles are filled by now, so a size that cannot be drawn needs a fresh picture too.
+    if (!cells_fit(w, h)) return MonsterPicture{};
     picture.width = 8 * w;
     picture.height = 8 * h;
     for (int i = 0; i < w * h; ++i) picture.cells.push_back(static_cast<std::uint16_t>(i));
@@ -107,12 +130,19 @@
     return picture;
   }
   const std::uint8_t p = table_at(m, Table::monster_descriptors, kRecordSegment, at(kMonsterPictures + 2 * id));
+  // An edited descriptor may name a picture the game does not have. Picture 48 would take the
+  // width and height of picture 0 for its tile base, so such a monster gets the empty picture.
+  if (p >= kPictureCount) return picture;
+  const int columns = m.rd8(kPictureSegment, at(2 * p + kPictureSizes));
+  const int rows = m.rd8(kPictureSegment, at(2 * p + kPictureSizes + 1));
+  // Nothing is stored in the picture yet, so it is still empty here.
+  if (!cells_fit(columns, rows)) return picture;
   const std::uint8_t c = table_at(m, Table::monster_descriptors, kRecordSegment, at(kMonsterPictures + 1 + 2 * id));
   const std::uint16_t tile_base = m.rd16(kPictureSegment, at(6 * p));
   const std::uint16_t colour_base = m.rd16(kPictureSegment, at(6 * p + 2));
   const std::uint16_t cell_base = m.rd16(kPictureSegment, at(6 * p + 4));
-  picture.width = 8 * m.rd8(kPictureSegment, at(2 * p + kPictureSizes));
-  picture.height = 8 * m.rd8(kPictureSegment, at(2 * p + kPictureSizes + 1));
+  picture.width = 8 * columns;
+  picture.height = 8 * rows;
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
     picture.colours[i] = m.rd16(kPictureSegment, at(colour_base + 32 * c + 2 * i));
   }
@@ -121,7 +151,8 @@
   for (int i = 0; i < cells; ++i) {
     const std::uint16_t map = m.rd16(kPictureSegment, at(cell_base + 2 * i));
     // Every cell gets its own copy of its tile, so the cell number replaces the game's tile number
-    // and only the flips are kept. A tile used twice is stored twice.
+    // and only the flips are kept. A tile used twice is stored twice. The size check above keeps
+    // the cell number below 512, clear of the flip bits.
     picture.cells.push_back(static_cast<std::uint16_t>(i | (map & 0xC000)));
     // Word 0x4105 means tile 261, 0x20A0 bytes past the base, flipped left-right.
     const int tile = (map & 0xFF) + ((map & 0x100) != 0 ? 256 : 0);
@@ -142,7 +173,7 @@
     // lands in column 2 of row 1.
     const int px = columns == 0 ? x + 8 * n : x + 8 * (n % columns);
     const int py = columns == 0 ? y : y + 8 * (n / columns);
-    draw_cell(chrome, picture.tiles, cell & 0x1FF, picture.colours, picture.palette, px, py, cell);
+    draw_cell(chrome, picture.tiles, cell & kCellTile, picture.colours, picture.palette, px, py, cell);
   }
 }
 
